The Zephrin tests leave the awkward Bonus symbol layouts unchecked. No line case has a Bonus symbol starting or interrupting a run of paying symbols. No trigger case has a single reel ahead of a run on reels 3 to 5, no Bonus symbol at all, or several on one reel. The real strips are only tried with the Bonus symbols in the top row, and no landing case completes a run on reels 3 to 5. Please cover these layouts, because they decide whether a player gets the bonus and how many photos it gives. Machine behaviour must stay as it is.

The rules around the Bonus symbol are rules about runs, and runs usually go wrong at their ends: something sits before them, something cuts them, or one reel is counted twice. The present cases mostly show clean runs or clean misses. I want the layouts where a slightly wrong implementation would still look right. The machine itself seems correct by its declared rules, so this is work on the tests alone, and each expected value has to follow from those rules.

On the line side, `FiveBonusSymbols` fills the whole line with Bonus symbols and expects 0. That shows the symbol has no pay of its own, but not what it does to its neighbours. A walk that skipped a Bonus symbol would still pass that case. With `{Saucer, Saucer, Saucer, B, Saucer}`, such a walk would count four Saucers, whereas the rule gives three Saucers for 50. Two Greys cut by a Bonus symbol should pay 10, and a Bonus symbol on reel 1 followed by four Greys should pay nothing, because a line runs from reel 1. I use Saucers and Greys because their pays for these counts are already pinned by other line cases, so no new figure has to be trusted.

For the trigger, the machine promises three or more adjacent reels, with the longest run as the photo count. The neighbouring rows `Reels345Three` and `Reels234Three` each hold one uninterrupted run. The missing shape is `{true, false, true, true, true}`: reel 1 stands alone and the run that counts comes later. A check that stopped at the first run would measure 1 and refuse the bonus, while the correct answer is 3 photos. I add that row, its counterpart with only reels 1 to 3, a split of reel 1 from reels 4 and 5 that must give nothing, and a window with no Bonus symbol at all.

`ZephrinTriggerCase` has one flag per reel, so it cannot describe a reel showing more than one Bonus symbol. I could widen the struct with a count or a full window, but every existing row would then have to change for one question. A separate test is simpler: it fills all three rows of a range of reels with `B`. Reels 1 and 2 filled show six Bonus symbols on only two reels, so there must be no trigger. Reels 2 to 4 filled show nine, and the run length must still be 3. Counting symbols instead of reels would fail both checks. Whether the strips can ever stack the symbol like this does not matter here, since the rule is per reel.

The loop over both money worlds uses the real strips, but only with stops `{3, 3, 3, 5, 5}`, which puts the Bonus symbols in row 1. Since `ShowStops` takes the strip index for row 1, stops 2 and 1 on the first three reels bring the same symbols into rows 2 and 3. Reels 4 and 5 stay on stop 5, and the present expectation of a run of exactly 3 already shows that reel 4 holds no Bonus symbol there. The run length must therefore remain 3 for all three stops.

I also check in that loop that row `3 - stop` really holds `B` on reels 1 to 3. Without that, a trigger caused by some other Bonus symbol nearby on the strip could hide a window shown at the wrong offset. The original stop 3 stays as the first value, so the present checks are kept.

The landing sounds follow the same adjacency, but reel by reel. The present lines show that reels 4 and 5 stay silent when reel 3 has no Bonus symbol, and that reel 5 stays silent when reel 4 has none. The opposite situation is missing: a gap at reel 2 with reels 3 to 5 all held. The expected list for `{true, false, true, true, true}` is `{0, 1, 2, 3}`, because reel 1 can still belong to a run when it stops, and reel 3 can start a new one. Without reel 1 the list is `{0, 1, 2}`, and reels 4 and 5 alone give an empty list.

I leave stacked symbols out of the landing checks. The rule I know describes the next sound for a Bonus symbol landing, and it does not settle whether two on one reel should sound once or twice, so an expectation there would be a guess. All the other values follow from the stated rules and from pays already pinned, so the tests should pass against the machine as it stands.

@@ -107,6 +107,10 @@
                              // A scatter starts no line; Bonus symbols pay nothing on a line.
                              LinePayCase{"ScatterFirst", {S, S, S, S, S}, 0, -1, 0},
                              LinePayCase{"FiveBonusSymbols", {B, B, B, B, B}, 0, -1, 0},
+                             // Nor does a Bonus symbol let a run start after it or go on past it.
+                             LinePayCase{"BonusThenFourGreys", {B, Grey, Grey, Grey, Grey}, 0, -1, 0},
+                             LinePayCase{"BonusCutsTwoGreys", {Grey, Grey, B, Grey, Grey}, 10, Grey, 2},
+                             LinePayCase{"BonusCutsThreeSaucers", {Saucer, Saucer, Saucer, B, Saucer}, 50, Saucer, 3},
                              // The wild (on no strip) stands in for line symbols and pays nothing itself.
                              LinePayCase{"WildThreeAsteroids", {W, Ast, Ast, Earth, Earth}, 10, Ast, 3},
                              LinePayCase{"WildThenScatter", {W, S, S, S, S}, 0, -1, 0},
@@ -211,8 +215,30 @@
                                            ZephrinTriggerCase{"Reels345Three", {false, false, true, true, true}, 3},
                                            ZephrinTriggerCase{"Reels234Three", {false, true, true, true, false}, 3},
                                            ZephrinTriggerCase{"Reels12None", {true, true, false, false, false}, 0},
-                                           ZephrinTriggerCase{"Reels135None", {true, false, true, false, true}, 0}),
+                                           ZephrinTriggerCase{"Reels135None", {true, false, true, false, true}, 0},
+                                           ZephrinTriggerCase{"Reels1345Three", {true, false, true, true, true}, 3},
+                                           ZephrinTriggerCase{"Reels123Three", {true, true, true, false, false}, 3},
+                                           ZephrinTriggerCase{"Reels145None", {true, false, false, true, true}, 0},
+                                           ZephrinTriggerCase{"NoReelNone", {false, false, false, false, false}, 0}),
                          CaseNameOf<ZephrinTriggerCase>);
+
+// A reel counts once however many Bonus symbols it shows: the run is of reels, not of symbols.
+TEST(VideoSlotZephrinTest, AReelFullOfBonusSymbolsCountsOnce) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<ZephrinProbe>();
+    auto fillReels = [m](int first, int last) {
+        ZephrinProbe::Window window = Quiet;
+        for (auto& row : window)
+            for (int r = first; r <= last; ++r)
+                row[static_cast<size_t>(r)] = B;
+        m->SetWindow(window);
+    };
+    fillReels(0, 1);
+    EXPECT_FALSE(m->Triggers());
+    fillReels(1, 3);
+    EXPECT_TRUE(m->Triggers());
+    EXPECT_EQ(m->GetBonusRunLength(), 3);
+}
 
 // The bonus symbol's record lights the run of adjacent reels; the others are the engine's.
 TEST(VideoSlotZephrinTest, TheBonusRecordIsAnAdjacentReelsRecord) {
@@ -248,9 +274,15 @@
     for (int world : {RealWorld, DreamWorld}) {
         HeadlessMachineDriver w(HeadlessOptions::Undrawn().InWorld(world));
         auto* z = w.Start<ZephrinProbe>();
-        z->ShowStops({3, 3, 3, 5, 5});
-        EXPECT_TRUE(z->Triggers());
-        EXPECT_EQ(z->GetBonusRunLength(), 3);
+        // Stops 3, 2 and 1 show the same Bonus symbols in row 1, 2 and 3: each row counts.
+        for (int stop : {3, 2, 1}) {
+            SCOPED_TRACE(stop);
+            z->ShowStops({stop, stop, stop, 5, 5});
+            for (int reel = 0; reel < 3; ++reel)
+                EXPECT_EQ(z->GetWindow()[static_cast<size_t>(3 - stop)][static_cast<size_t>(reel)], B);
+            EXPECT_TRUE(z->Triggers());
+            EXPECT_EQ(z->GetBonusRunLength(), 3);
+        }
     }
 }
 
@@ -298,6 +330,10 @@
     EXPECT_EQ(land({true, true, false, true, true}), (V{0, 1}));
     EXPECT_EQ(land({false, false, true, false, true}), (V{0}));
     EXPECT_EQ(land({false, true, false, false, false}), (V{0}));
+    // A run of reels 3 to 5 needs nothing on reel 2; reels 4 and 5 alone can make none.
+    EXPECT_EQ(land({true, false, true, true, true}), (V{0, 1, 2, 3}));
+    EXPECT_EQ(land({false, false, true, true, true}), (V{0, 1, 2}));
+    EXPECT_EQ(land({false, false, false, true, true}), V{});
     EXPECT_EQ(land({false, false, false, false, false}), V{});
 }
 
